The management window tests write out the same monthly entry record field by field in five places, and the same product register row in three. The entries share month, C.F.O. and unit value, so a reader must compare whole blocks to find the day, invoice, document or batch that a case is about. Let these tests state an entry or a product briefly, showing only what is particular to it. The records written must hold the same values as today, and every existing check must stay as it is. This keeps the cases easy to read and extend.

The fixture already has ProdutoDoFornecedor, which writes a supplier link, a product register row and one entry. It is the only shared way to write the last two, and it always ties them to a supplier. A case that needs just a product, or just an entry, has to spell out a Grava call with its own lambda. That is why the same blocks turn up again in the tests.

There are five EntradaVorelRec blocks: one inside ProdutoDoFornecedor, one in the preview test, one in the printing mode test and two in the CPF test. Each assigns CodMercadoria, DataEmissao, Numero, CFO, Quantidade and BaseICMS. Cnpj appears in three of them and Lote in one. The CFO is 1403 in all five, and the date is always in July 2016.

The amounts look independent, but they are not. The blocks pair Decimal(10) with Decimal(70), Decimal(3) with Decimal(21), and Decimal(2) with Decimal(14). BaseICMS is therefore seven times Quantidade in every case. Nothing in the present lines says so, and a reader may wonder whether 21 or 14 has a meaning of its own. A single rule of 7,00 per unit removes that question and saves a parameter.

The ProdutosRec row is simpler: a Codigo and a Produtos description. ProdutoDoFornecedor writes it from its parameters, while the preview test and the look-up test both write code 5 with "PARAFUSO". Four lines for two values is not much by itself, but the row sits among other setup blocks and makes each of them harder to scan.

I add two members to the fixture. Produto takes the code and the description. Entrada takes the product, the day, the invoice number and the quantity, followed by an optional document and an optional batch. ProdutoDoFornecedor then calls both after writing its link row, so there is one definition of each record and the supplier helper keeps its signature and its meaning.

The optional values need some care. In the printing mode test, neither Cnpj nor Lote is assigned today, so both keep whatever a fresh record holds. I want that to remain literally true, so the two parameters default to nullptr and the fields are assigned only when a text is given. Defaulting to an empty text would probably store the same blank, but that would depend on how the string field treats such an assignment, and I have no reason to rely on it.

I considered letting Entrada accept a callable that adjusts the record, which would cover any field. Only two fields vary beyond the common ones, though, and a lambda at the call site would bring back part of the noise I am removing. Two pointer parameters are plainer. The cost is that the preview test has to pass nullptr for the document in order to reach the batch, which is acceptable for a single call.

Another option is to call ProdutoDoFornecedor everywhere. That would be wrong, because it also writes a ForCliQelRec row and a document. The preview test has an entry with a batch and no document, and the printing mode test writes no product row in its setup at all. Creating those extra rows would change what the cases exercise, so the smaller helpers have to exist beneath the supplier one.

Take the preview test's entry as an example. The present block stores product 5, the date 05/07/2016, invoice 1234, CFO 1403, batch "L1", quantity 10 and base 70. The call Entrada(5, 5, 1234, 10, nullptr, "L1") assigns the same product, date, number and CFO. It skips Cnpj, sets Lote to "L1", and computes the base as 7 times 10, which is 70.

The second entry of the CPF test is the more delicate example. Its document is the ten-digit "4294967374", without a leading zero, and that exact text is the point of the case. Entrada(5, 7, 555, 2, "4294967374") passes the text through unchanged as a const char*, just as ProdutoDoFornecedor already does for its own document. The date becomes 07/07/2016, the quantity 2 and the base 14, as now. The entry of 06/07/2016 keeps invoice 987654, quantity 3 and base 21 in the same way.

The comments beside those two entries explain why they exist, one being the other supplier's purchase and one carrying the ten-digit document. I keep both next to the calls, since a short call needs that explanation even more than a long block did. The order of the Grava calls also stays the same in each test, so any record numbering that follows insertion order is unaffected.

The comment on ProdutoDoFornecedor says "10 units at 70,00", which reads as a unit price although 70 is the base for all ten units. With Entrada documented as 7,00 each, the two comments would seem to contradict each other. I reword the older one to say 70,00 in all. The values behind it do not move.

The types hold without any new include. The invoice parameter is std::uint32_t, a type the fixture already uses for a supplier code, and the day is an int passed to date::make. Decimal now receives an int variable instead of an int literal, which should select the same constructor. The exit record in the preview test belongs to another table with its own date and base fields, so I leave it written out instead of stretching Entrada to cover it.

No new case is needed, because the behaviour under test does not change and the existing checks already depend on these records. What matters is that the assertions stay untouched, so that a wrong day, document or amount in a helper can still show up as a failure. The CPF test is probably the most sensitive of them, since it tells entries apart by document. If a later case needs another CFO or another unit value, that will be the time to add a parameter.

@@ -73,26 +73,37 @@
         driver->Press(driver->ByText(driver->WindowByCaption(kJanela), "&Cancelar"));
         driver->WaitUntil([&] { return rt->Finished(t).has_value(); }, "the window to close");
     }
+    // A product's register row.
+    void Produto(int codigo, const char* descricao) {
+        Grava<dictionary::ProdutosRec>(dictionary::Produtos(), [&](auto& r) {
+            r.Codigo = codigo;
+            r.Produtos = descricao;
+        });
+    }
+    // An entry of a product on day `dia` of 07/2016, invoice `numero`, under C.F.O. 1403:
+    // `quantidade` units at 7,00 each. The document and the batch are left unset unless given.
+    void Entrada(int produto, int dia, std::uint32_t numero, int quantidade, const char* documento = nullptr,
+                 const char* lote = nullptr) {
+        Grava<dictionary::EntradaVorelRec>(dictionary::EntradaVorel(), [&](auto& r) {
+            r.CodMercadoria = produto;
+            r.DataEmissao = date::make(2016, 7, dia);
+            r.Numero = numero;
+            r.CFO = 1403;
+            if (documento) r.Cnpj = documento;
+            if (lote) r.Lote = lote;
+            r.Quantidade = Decimal(quantidade);
+            r.BaseICMS = Decimal(7 * quantidade);
+        });
+    }
     // A supplier's product (its link and register row) and one entry of it on 05/07/2016, invoice
-    // 1234, 10 units at 70,00, under the document `documento`.
+    // 1234, 10 units, 70,00 in all, under the document `documento`.
     void ProdutoDoFornecedor(std::uint32_t fornecedor, int produto, const char* descricao, const char* documento) {
         Grava<dictionary::ForCliQelRec>(dictionary::ForCliQel(), [&](auto& r) {
             r.CODFOR = fornecedor;
             r.CODPROD = produto;
         });
-        Grava<dictionary::ProdutosRec>(dictionary::Produtos(), [&](auto& r) {
-            r.Codigo = produto;
-            r.Produtos = descricao;
-        });
-        Grava<dictionary::EntradaVorelRec>(dictionary::EntradaVorel(), [&](auto& r) {
-            r.CodMercadoria = produto;
-            r.DataEmissao = date::make(2016, 7, 5);
-            r.Numero = 1234;
-            r.CFO = 1403;
-            r.Cnpj = documento;
-            r.Quantidade = Decimal(10);
-            r.BaseICMS = Decimal(70);
-        });
+        Produto(produto, descricao);
+        Entrada(produto, 5, 1234, 10, documento);
     }
     // "&Imprimir" of window `w` (procedure `t`) in printing mode 2, the first printer answered: the
     // text sheet as the viewer shows it, line by line; the viewer and the window are then closed.
@@ -119,24 +130,13 @@
     EmpresaAcme();
     Cfo(1403, 1);
     Cfo(5405, 2);
-    Grava<dictionary::ProdutosRec>(dictionary::Produtos(), [](auto& r) {
-        r.Codigo = 5;
-        r.Produtos = "PARAFUSO";
-    });
+    Produto(5, "PARAFUSO");
     Grava<dictionary::LoteVorelRec>(dictionary::LoteVorel(), [](auto& r) {
         r.LOTE = "L1";
         r.CODPRODUTO = 5;
         r.TIPO = 1;
     });
-    Grava<dictionary::EntradaVorelRec>(dictionary::EntradaVorel(), [](auto& r) {
-        r.CodMercadoria = 5;
-        r.DataEmissao = date::make(2016, 7, 5);
-        r.Numero = 1234;
-        r.CFO = 1403;
-        r.Lote = "L1";
-        r.Quantidade = Decimal(10);
-        r.BaseICMS = Decimal(70);
-    });
+    Entrada(5, 5, 1234, 10, nullptr, "L1");
     Grava<dictionary::SaidaVorelRec>(dictionary::SaidaVorel(), [](auto& r) {
         r.CodMercadoria = 5;
         r.DataSaida = date::make(2016, 7, 10);
@@ -182,14 +182,7 @@
 TEST_F(PlanilhaProdutosAuxTest, PrintingModeTwoWritesTheTextSheetOrSaysTheOptionIsInMaintenance) {
     shell::ModoImpressao.Set(2);
     Cfo(1403, 1);
-    Grava<dictionary::EntradaVorelRec>(dictionary::EntradaVorel(), [](auto& r) {
-        r.CodMercadoria = 5;
-        r.DataEmissao = date::make(2016, 7, 5);
-        r.Numero = 1234;
-        r.CFO = 1403;
-        r.Quantidade = Decimal(10);
-        r.BaseICMS = Decimal(70);
-    });
+    Entrada(5, 5, 1234, 10);
     const auto imprime = [&] {
         const int t = AbreJanela();
         const int w = driver->WindowByCaption(kJanela);
@@ -260,24 +253,8 @@
     ProdutoDoFornecedor(70, 5, "PARAFUSO SEXTAVADO", "04294967374");
     Fornecedor(71, "44555666000172", "OUTRO FORNECEDOR");
     ProdutoDoFornecedor(71, 6, "PORCA BORBOLETA", "44555666000172");
-    Grava<dictionary::EntradaVorelRec>(dictionary::EntradaVorel(), [&](auto& r) {
-        r.CodMercadoria = 5;  // the person's product bought from the other supplier
-        r.DataEmissao = date::make(2016, 7, 6);
-        r.Numero = 987654;
-        r.CFO = 1403;
-        r.Cnpj = "44555666000172";
-        r.Quantidade = Decimal(3);
-        r.BaseICMS = Decimal(21);
-    });
-    Grava<dictionary::EntradaVorelRec>(dictionary::EntradaVorel(), [&](auto& r) {
-        r.CodMercadoria = 5;  // the person's product, of the 10-digit document
-        r.DataEmissao = date::make(2016, 7, 7);
-        r.Numero = 555;
-        r.CFO = 1403;
-        r.Cnpj = "4294967374";
-        r.Quantidade = Decimal(2);
-        r.BaseICMS = Decimal(14);
-    });
+    Entrada(5, 6, 987654, 3, "44555666000172");  // the person's product bought from the other supplier
+    Entrada(5, 7, 555, 2, "4294967374");         // the person's product, of the 10-digit document
 
     const int t = AbreJanela();
     const int w = driver->WindowByCaption(kJanela);
@@ -350,10 +327,7 @@
 TEST_F(PlanilhaProdutosAuxTest, ALookUpWhoseRegisterCannotBeReadNamesItsFileAndOpensNoBrowse) {
     EmpresaAcme();
     Fornecedor(70000, "11222333000181", "DISTRIBUIDORA SETENTA MIL");
-    Grava<dictionary::ProdutosRec>(dictionary::Produtos(), [](auto& r) {
-        r.Codigo = 5;
-        r.Produtos = "PARAFUSO";
-    });
+    Produto(5, "PARAFUSO");
     struct Caso {
         const data::TableDesc& tabela;
         int campo;
